When one of the FontTest drawing tests finds a wrong frame, its failure output is close to useless. It lists the first few pixels of both frames as decimal numbers, usually just background, and does not say where the drawing went wrong. The edge test does not even name the text position for its whole-frame comparison.

A failing comparison should give the position and hex colours of the first wrong pixel, and show where pixels are extra, missing or wrongly coloured. Writing outside the compared frame should fail it too. What the tests accept as correct drawing stays the same otherwise.

The FontTest drawing tests compare whole frames by flattening them with `inner` and passing two `std::vector<uint32_t>` values to `EXPECT_EQ`. That decides correctly whether the pixels are equal, but it explains a difference badly. GoogleTest prints a long container only up to its first 32 elements, and it prints `uint32_t` values in decimal.

The glyph test shows how little that gives. Its frame is 120 by 30, so the vector has 3600 elements, and the text starts at row 4. The first 32 elements all belong to row 0, where nothing is drawn. If one glyph is shifted by a pixel, the output is two identical runs of 2109504, which is 0x203040 in decimal, followed by an ellipsis. The reader learns that something differs and nothing about where.

The shadow test has the same trouble. Its frame is 60 by 20 and the text is drawn at (3, 2), so the 32 printed elements again cover only part of row 0. A shadow with the wrong offset and a shadow in the wrong grey produce the same unhelpful output, although they are different faults.

The edge test adds a smaller gap. Its guard check streams the coordinates of the point, but the whole-frame comparison below it streams nothing, so a failure there does not say which of the three compared points it came from. I stream the point in that place as well.

I put the comparison into one static helper in the fixture, `frame_matches`, which returns a `::testing::AssertionResult`. That type carries a message along with the verdict, and `EXPECT_TRUE` prints the message on failure. The reported source line stays that of the calling test, and callers can still append `<< text` or the coordinates. A void helper with `EXPECT_EQ` inside would report its own line unless every caller set up a trace.

Another way is to compare pixel by pixel with one `EXPECT_EQ` each, but a shifted line of text would then produce hundreds of separate failures. A single summary reads better. It holds the number of wrong pixels, the first one with both colours in hex, and a map of the rectangle that encloses all the differences. Restricting the map to that rectangle keeps it short when only one glyph is wrong.

The map uses four characters. A dot is a pixel as expected, a plus is a pixel drawn where `BACKGROUND` belongs, a minus is a pixel left as background where a colour belongs, and a star is a pixel in some other wrong colour. A glyph shifted sideways then shows up as pluses and minuses, while a wrong text colour gives only stars. That separates the faults these tests are most likely to catch.

A 12 by 6 frame makes a good worked example. Suppose (4, 1) holds 0x11EE22 where background is expected, (3, 2) is background where 0xFF0000 is expected, and (6, 3) holds 0x0000FF instead of 0xFF0000. With the vector comparison, the third difference sits at index 42 and is not printed, and the first appears as 1175074 somewhere in a row of numbers. With `frame_matches` the message says that 3 of 72 pixels differ, the first at (4, 1), and the map of columns 3 to 6 and rows 1 to 3 reads `.+..`, `-...` and `...*`.

`GuardedFrame` already surrounds the frame with known pixels, and `guard_intact` tells whether they survived. The glyph, shadow, black text and top-down tests draw into such a frame without asking. A stray write to column 12 of a 12-pixel-wide frame is invisible to `inner`, so a vector comparison passes today. The helper checks the band too, and the same write then fails with a sentence saying that pixels outside the frame were written. If pixels inside are wrong as well, both facts appear in the message.

This makes those comparisons slightly stricter, but it should not reject the present drawing code. The edge test already demands an intact guard at its harsher positions, and the header promises that glyphs are clipped to the surface. I keep the separate guard check in the edge test, because it covers every listed point while the whole-frame comparison runs at three of them.

The size of the expected vector needs care. The helper indexes both vectors with the same index, so a test that passes an expectation for another frame size would read out of bounds, where vector equality simply said no. I therefore compare the sizes first and return a failure that gives the expected pixel count and the frame's width and height. The colour text also needs a buffer for eight digits, since a stray pixel may have its top byte set; eleven characters hold the prefix, the digits and the terminator.

For black text, the present check counts background pixels and expects 60 * 20 of them. Comparing with an expected frame for an empty string demands the same thing, because `expected_frame` fills its result with `BACKGROUND` and an empty text colours nothing. The difference is that a failure then shows which pixels were drawn instead of just a lower count.

In the top-down test, neither frame is the computed expectation; the test wants the two sheets to draw alike. I pass `b` as the drawn frame and `inner(a)` as the expectation, so a plus means a pixel that only the top-down sheet draws. The guard band checked there is the one around `b`, which is the frame drawn from the unusual sheet. `inner` keeps its role as the plain copy of the pixels, and the helper uses it too.

A helper like this can be wrong without anyone noticing, because its message matters only when something else breaks. I give it its own tests with exact messages: equal frames pass, the three kinds of difference are mapped as above, and a lone pixel in the last corner at (11, 5) gives a map of one character, which pins the inclusive bounds of the rectangle. Another test covers a write into the guard band alone and together with a wrong pixel, and an expectation of 60 pixels for a 72-pixel frame. The comment at the top of the file also gets a mention of the helper, since it explains how whole frames are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks font loading, text measuring and text drawing against a font file built in memory.
  * FontTest loads that file into a Font, and expected_frame works out separately which pixels a
- * text must colour, so whole frames can be compared. The FontFile tests damage the bytes, leave
+ * text must colour, so whole frames can be compared. frame_matches does that and, where the two
+ * differ, reports which pixels are wrong. The FontFile tests damage the bytes, leave
  * the file out or read it from disk, and expect a refused font to remain usable as an empty one.
  * Tests that select a font clear font_renderer.current_font before releasing it, because the
  * renderer is shared between them.
@@ -76,7 +77,123 @@
                 out.push_back(frame.at(x, y));
         return out;
     }
+
+    static std::string color_text(uint32_t color)
+    {
+        // Room for eight digits, because a stray pixel may have its top byte set.
+        char text[11];
+        snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+        return text;
+    }
+
+    // Compares a drawn frame with the pixels it should hold, and checks that its guard band is
+    // untouched. EXPECT_EQ on two vectors prints only their first elements, in decimal, which for
+    // a frame is mostly background. A failure here names the first wrong pixel and maps the area
+    // that differs.
+    static ::testing::AssertionResult frame_matches(GuardedFrame& frame, const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> drawn = inner(frame);
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, but the frame is "
+                                                 << frame.width << " x " << frame.height;
+        // The rectangle that encloses all differences, its edges included.
+        int left = frame.width, right = -1, top = -1, bottom = -1;
+        int wrong = 0, first_x = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const size_t i = size_t(y) * frame.width + x;
+                if (drawn[i] == expected[i])
+                    continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    top = y;
+                }
+                bottom = y;
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+            }
+        const bool guarded = frame.guard_intact();
+        if (wrong == 0 && guarded)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (wrong > 0) {
+            const size_t first = size_t(top) * frame.width + first_x;
+            std::string map;
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    const size_t i = size_t(y) * frame.width + x;
+                    if (drawn[i] == expected[i])
+                        map += '.';
+                    else if (expected[i] == BACKGROUND)
+                        map += '+';
+                    else
+                        map += drawn[i] == BACKGROUND ? '-' : '*';
+                }
+                map += '\n';
+            }
+            failure << wrong << " of " << drawn.size() << " pixels differ, the first at (" << first_x << ", " << top
+                    << "): " << color_text(drawn[first]) << " instead of " << color_text(expected[first]) << "\n"
+                    << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                    << " (. as expected, + extra, - missing, * wrong colour):\n"
+                    << map;
+        }
+        if (!guarded)
+            failure << "pixels outside the frame were written\n";
+        return failure;
+    }
 };
+
+TEST_F(FontTest, FrameMismatchIsMapped)
+{
+    GuardedFrame frame(12, 6, BACKGROUND);
+    const std::vector<uint32_t> blank = expected_frame(12, 6, "", 0, 0, 0xFFFFFF);
+    EXPECT_TRUE(frame_matches(frame, blank));
+
+    // A single difference in the last corner gives a map of one character.
+    std::vector<uint32_t> expected = blank;
+    expected[5 * 12 + 11] = 0xFF0000;
+    const ::testing::AssertionResult corner = frame_matches(frame, expected);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 72 pixels differ, the first at (11, 5): 0x203040 instead of 0xFF0000\n"
+                 "columns 11 to 11, rows 5 to 5 (. as expected, + extra, - missing, * wrong colour):\n"
+                 "-\n");
+
+    // One pixel of each kind: an extra one, a missing one and one in the wrong colour.
+    expected = blank;
+    frame.at(4, 1) = 0x11EE22;
+    expected[2 * 12 + 3] = 0xFF0000;
+    frame.at(6, 3) = 0x0000FF;
+    expected[3 * 12 + 6] = 0xFF0000;
+    const ::testing::AssertionResult mixed = frame_matches(frame, expected);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "3 of 72 pixels differ, the first at (4, 1): 0x11EE22 instead of 0x203040\n"
+                 "columns 3 to 6, rows 1 to 3 (. as expected, + extra, - missing, * wrong colour):\n"
+                 ".+..\n"
+                 "-...\n"
+                 "...*\n");
+}
+
+TEST_F(FontTest, FrameMismatchCoversGuardAndSize)
+{
+    GuardedFrame frame(12, 6, BACKGROUND);
+    const std::vector<uint32_t> blank = expected_frame(12, 6, "", 0, 0, 0xFFFFFF);
+    EXPECT_STREQ(frame_matches(frame, expected_frame(12, 5, "", 0, 0, 0xFFFFFF)).message(),
+                 "expected 60 pixels, but the frame is 12 x 6");
+    // Column 12 is the first one past the right edge.
+    frame.at(12, 2) = 0x11EE22;
+    EXPECT_STREQ(frame_matches(frame, blank).message(), "pixels outside the frame were written\n");
+    frame.at(0, 0) = 0x11EE22;
+    EXPECT_STREQ(frame_matches(frame, blank).message(),
+                 "1 of 72 pixels differ, the first at (0, 0): 0x11EE22 instead of 0x203040\n"
+                 "columns 0 to 0, rows 0 to 0 (. as expected, + extra, - missing, * wrong colour):\n"
+                 "+\n"
+                 "pixels outside the frame were written\n");
+}
 
 TEST_F(FontTest, MetricsFollowTheFile)
 {
@@ -107,7 +224,7 @@
         select_font(&font);
         set_font_color(&font, 0x11EE22);
         EXPECT_EQ(draw_text(&font_renderer, &s, 7, 4, text), 0);
-        EXPECT_EQ(inner(frame), expected_frame(120, 30, text, 7, 4, 0x11EE22)) << text;
+        EXPECT_TRUE(frame_matches(frame, expected_frame(120, 30, text, 7, 4, 0x11EE22))) << text;
     }
 }
 
@@ -123,7 +240,7 @@
     for (size_t i = 0; i < top.size(); ++i)
         if (top[i] == BACKGROUND)
             top[i] = shadow[i];
-    EXPECT_EQ(inner(frame), top);
+    EXPECT_TRUE(frame_matches(frame, top));
     EXPECT_EQ(font_renderer.current_font, &font);
 }
 
@@ -135,7 +252,7 @@
     // Colour 0 is the transparent value here, so no pixel of the frame may change.
     set_font_color(&font, 0x000000);
     draw_text(&font_renderer, &s, 0, 0, "WWW");
-    EXPECT_EQ(frame.count(BACKGROUND), 60 * 20);
+    EXPECT_TRUE(frame_matches(frame, expected_frame(60, 20, "", 0, 0, 0x000000)));
 }
 
 TEST_F(FontTest, ClippedAtEveryEdge)
@@ -152,7 +269,8 @@
         // Whole frames are compared at three points that lie partly inside. At the INT_MAX points
         // the sums in expected_frame could overflow, so there the guard check has to do.
         if (p[0] == -5 || p[0] == 50 || p[0] == -7) {
-            EXPECT_EQ(inner(frame), expected_frame(60, 20, line.c_str(), p[0], p[1], 0xFFFFFF));
+            EXPECT_TRUE(frame_matches(frame, expected_frame(60, 20, line.c_str(), p[0], p[1], 0xFFFFFF)))
+                << p[0] << "," << p[1];
         }
     }
 }
@@ -180,7 +298,8 @@
     draw_text(&font_renderer, &sa, 2, 2, "gHq");
     select_font(&other);
     draw_text(&font_renderer, &sb, 2, 2, "gHq");
-    EXPECT_EQ(inner(a), inner(b));
+    // An extra pixel in the report is one that only the top-down sheet draws.
+    EXPECT_TRUE(frame_matches(b, inner(a)));
     font_renderer.current_font = nullptr;
     release_font(&other);
 }
